The benchmarks that work on a prepared week's database never check that the whole week was recorded into it. If a pass stores fewer files than it should, the recording benchmark that adds to the database and the combination series benchmark can still report times, measured on a smaller database than they claim. The series benchmark also picks its column before it checks the readings, so a race without trifecta readings is undefined behaviour, and it keeps looping after reporting missing readings. Both should stop with an error instead, so that no reported time rests on incomplete data.

The week gets recorded in two places. BM_RecordWeek writes every race's next reading, runs RecordPass, adds up the `recorded` counts and compares the total with kRaces * kReadings * kFilesPerReading. The WeekDatabase constructor runs the same nested loops but drops the PassResult that RecordPass returns. The database it leaves behind is the one the other two benchmarks open, and nothing tells them whether it is complete.

That matters because RecordPass does not throw for a file it cannot take. Its result has separate counts for unchanged and unsettled files, and a list of problems for files that could not be read. A pass that skips some files therefore returns normally, and the only sign is in its result, where the `recorded` count is too low. The constructor ignores exactly that sign.

The numbers make it concrete. The week is 72 races, 20 readings and eight files per reading, so a whole week stores 11,520 files. Suppose the trifecta file of the race at kRaces / 2 is refused in all 20 passes. The total is then 11,500. BM_RecordWeek notices this, while WeekDatabase finishes as if nothing were wrong.

In BM_CombinationSeries the same case is worse than a wrong time. FindRecordedRace still finds the race, because its other files were stored, so the `!race` branch does not help. LoadOddsHistory then gives a history with no trifecta rows and, in all likelihood, no columns. MostPopularColumns gives column indexes, so with no columns it has none to return, and calling front() on an empty vector is undefined behaviour. The check of series.size() against kReadings comes after that call, too late to prevent it.

There is a second fault in that check. When a single trifecta reading is missing, the series has 19 entries and SkipWithError is called, but no break follows. In a ranged `for` over the state, the library leaves it to the benchmark to exit the loop, so the remaining iterations still run on data already known to be bad. The `!race` branch a few lines above does break, so the missing one looks like an oversight.

I want the judgement of whether the week is complete to exist once. Copying the count and comparison into the constructor would work, but it would leave two copies of the loop and of the expected total that could drift apart. Instead, a function RecordTheWeek does the writing and the passes and returns a WeekRecording with the recorded count and the seconds spent in the passes. Its Whole() member holds the comparison. BM_RecordWeek takes its time from `seconds`, and the WeekDatabase constructor keeps only the answer from Whole().

The timing in BM_RecordWeek has to mean the same as before. The clock still starts after the files of a reading are written and stops as soon as RecordPass returns, so writing files and making the readings stay outside it. WeekDatabase now reads the clock too, but its construction is not reported as a result, so those reads do no harm.

An alternative is for the WeekDatabase constructor to throw when the week falls short. I decide against it: an exception that leaves a constructor means the destructor never runs, so the temporary directory would stay behind, and an uncaught exception would end the whole program along with benchmarks that have nothing to do with this database. A flag read through whole() lets each dependent benchmark report the failure under its own name, and the object still cleans up after itself.

Both dependent benchmarks test whole() right after obtaining the database and return after SkipWithError. The library allows an early return once a run has been skipped. In BM_RecordOneRaceReading this comes before any reading directory is created, and in BM_CombinationSeries before the store is opened. With the 11,500 files of the example, both now report "not every file was recorded", the text BM_RecordWeek already uses, which moves into the constant kWeekNotWhole.

BM_RecordWeek keeps its flow after a failed check. It does not break there, because the rest of the body removes the temporary directory, and its body probably runs only once per benchmark run anyway. Adding a break would require a second cleanup path and gain nothing.

I still keep a check inside the loop of BM_CombinationSeries, since a fully recorded week does not prove that loading gives back every reading. It moves ahead of MostPopularColumns, compares trifecta.rows.size() with kReadings, also requires at least one column, and breaks on failure. The series receives one entry per row, so comparing the row count is as strict as the old comparison of series.size(). A history of 19 rows now gives "not every reading" and leaves the loop at once, and a history with no rows gives the same message without ever reaching front().

With a healthy recorder the total is 11,520, whole() is true, the history has 20 rows, and all three benchmarks measure the same work as today apart from one cheap comparison per iteration of the series benchmark. What is worth pinning down is the failing side: with one file of the week withheld, neither benchmark that uses the prepared database should report a time. The benchmark's own checks are the right place for that, because the expected total follows from its own constants.

@@ -44,6 +44,8 @@
 
 const history::RecordOptions kNoSettleWait{std::chrono::milliseconds(0), nullptr};
 constexpr char kTempPrefix[] = "tarvex-every-pool-bench-";
+// What a benchmark says of a week some of whose files were not stored.
+constexpr char kWeekNotWhole[] = "not every file was recorded";
 
 std::string BaseName(int race) {
   char base[16];
@@ -98,6 +100,30 @@
   return static_cast<std::int64_t>(fs::file_size(store.path()));
 }
 
+// What recording the week came to: the files whose snapshots were stored,
+// and the seconds the passes took, the writing of the files left out.
+struct WeekRecording {
+  int recorded = 0;
+  double seconds = 0;
+  bool Whole() const { return recorded == kRaces * kReadings * kFilesPerReading; }
+};
+
+// Records the week into `store`: 20 passes over the directory `data`, each
+// once the next reading of all 72 races, eight files a race, is written there.
+WeekRecording RecordTheWeek(history::HistoryStore& store, const std::string& data) {
+  WeekRecording week;
+  for (int reading = 0; reading < kReadings; ++reading) {
+    for (int race = 0; race < kRaces; ++race) {
+      Write(data, ReadingFiles(race, reading, TheWeek().Chances(race, reading)));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    week.recorded += RecordPass(store, {data}, kNoSettleWait).recorded;
+    week.seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  return week;
+}
+
 // The week recorded: 20 passes, each over every race's next reading.
 void BM_RecordWeek(benchmark::State& state) {
   for (auto _ : state) {
@@ -105,25 +131,15 @@
     const std::string data = dir + "/data";
     fs::create_directories(data);
     history::HistoryStore store(dir + "/history.sqlite", true);
-    double seconds = 0;
-    int recorded = 0;
-    for (int reading = 0; reading < kReadings; ++reading) {
-      for (int race = 0; race < kRaces; ++race) {
-        Write(data, ReadingFiles(race, reading, TheWeek().Chances(race, reading)));
-      }
-      const auto start = std::chrono::steady_clock::now();
-      recorded += RecordPass(store, {data}, kNoSettleWait).recorded;
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (recorded != kRaces * kReadings * kFilesPerReading)
-      state.SkipWithError("not every file was recorded");
+    const WeekRecording week = RecordTheWeek(store, data);
+    if (!week.Whole()) state.SkipWithError(kWeekNotWhole);
     const double bytes = static_cast<double>(DatabaseBytes(store));
     state.counters["db_bytes"] = bytes;
     state.counters["bytes_per_race"] = bytes / kRaces;
     state.counters["season_GB"] = bytes / kRaces * kSeasonRaces / kBytesPerGigabyte;
     state.counters["pass_ms_per_race_reading"] =
-        seconds * kMillisecondsPerSecond / (kRaces * kReadings);
-    state.SetIterationTime(seconds);
+        week.seconds * kMillisecondsPerSecond / (kRaces * kReadings);
+    state.SetIterationTime(week.seconds);
     fs::remove_all(dir);
   }
 }
@@ -135,12 +151,7 @@
     const std::string data = dir_ + "/data";
     fs::create_directories(data);
     history::HistoryStore store(path(), true);
-    for (int reading = 0; reading < kReadings; ++reading) {
-      for (int race = 0; race < kRaces; ++race) {
-        Write(data, ReadingFiles(race, reading, TheWeek().Chances(race, reading)));
-      }
-      RecordPass(store, {data}, kNoSettleWait);
-    }
+    whole_ = RecordTheWeek(store, data).Whole();
   }
   ~WeekDatabase() {
     std::error_code ignored;
@@ -148,9 +159,13 @@
   }
   std::string path() const { return dir_ + "/history.sqlite"; }
   const std::string& dir() const { return dir_; }
+  // Whether every file of the week was stored; a benchmark has nothing to
+  // measure on a database that lacks some.
+  bool whole() const { return whole_; }
 
  private:
   std::string dir_;
+  bool whole_ = false;
 };
 
 const WeekDatabase& TheWeekDatabase() {
@@ -164,6 +179,10 @@
 // change.
 void BM_RecordOneRaceReading(benchmark::State& state) {
   const WeekDatabase& week = TheWeekDatabase();
+  if (!week.whole()) {
+    state.SkipWithError(kWeekNotWhole);
+    return;
+  }
   std::vector<std::string> dirs;
   for (const int reading : {kReadings - 2, kReadings - 1}) {
     dirs.push_back(week.dir() + "/reading" + std::to_string(reading));
@@ -195,7 +214,12 @@
 // One trifecta combination's odds through a race's day, from the week's
 // database: the race found, its trifecta readings loaded, the column taken.
 void BM_CombinationSeries(benchmark::State& state) {
-  history::HistoryStore store(TheWeekDatabase().path(), false);
+  const WeekDatabase& database = TheWeekDatabase();
+  if (!database.whole()) {
+    state.SkipWithError(kWeekNotWhole);
+    return;
+  }
+  history::HistoryStore store(database.path(), false);
   for (auto _ : state) {
     const auto race = history::FindRecordedRace(store, BaseName(kRaces / 2), std::nullopt);
     if (!race) {
@@ -204,10 +228,14 @@
     }
     const history::OddsHistory trifecta =
         history::LoadOddsHistory(store, *race, oddsfile::Pool::Trifecta);
+    // Before a column is chosen: a history without readings has none.
+    if (trifecta.rows.size() != kReadings || trifecta.columns.empty()) {
+      state.SkipWithError("not every reading");
+      break;
+    }
     std::vector<std::optional<double>> series;
     const std::size_t column = history::MostPopularColumns(trifecta, 1).front();
     for (const history::HistoryRow& row : trifecta.rows) series.push_back(row.odds[column]);
-    if (series.size() != kReadings) state.SkipWithError("not every reading");
     benchmark::DoNotOptimize(series);
   }
 }
